The daily reward kill test only compares the store with what the previous kill left. A claim that the child had already saved can therefore vanish during a run unnoticed, as long as the store still holds as many claims as before that run. The test should also hold the store to the claims that the child knows were saved: after a kill, none of them may be missing, and at most one further claim may appear. A child that cannot save, or that dies from anything but the test's own kill, should fail the test too.

The test forks a child that claims prizes in a loop, kills it with SIGKILL and reads the store back. The only progress check is that `now`, the claim count in the file, is not below `claims`, the count after the previous kill. That baseline is stale as soon as the child makes its first claim of a run. Everything the child saves between boot and kill is unprotected, although that is the stretch the test exists to examine.

A concrete case shows the gap. Suppose the previous run left 3 claims, and this child reaches 5, which is 122 coins with LastReward 2. Suppose the store then comes back with 112 coins and LastReward 1, which counts as 4 claims. That state is well formed, because 112 minus 1 is exactly one full round of 111. Today the check compares 4 with 3 and passes, although a save that had returned is lost. If the parent knows that 5 claims were confirmed, the comparison becomes 4 against 5 and fails.

The parent can only know this if the child tells it. There is already a pipe between the two, but it carries a single byte, written at the end of round 0, which means no more than that the child is running. I turn that channel into a stream of reports: once per round, after a save that returned true, the child writes its current claim count as an int. A shared file or a second pipe would also work, but the existing pipe has the right lifetime and needs no cleaning up.

The position of the report matters in both directions. It has to come after the save, otherwise it promises something that the file may not hold yet. It also has to come before the next `ClaimReward`, because then at most one claim can be in the file without having been reported. This gives an upper bound as well: the store may hold the confirmed count or one more. With 5 confirmed, 222 coins and LastReward 3 count as 6 claims and are legitimate, since the kill fell between the saving of a claim and its report. A store with 7 claims would mean that one call counted for two.

I take the count from the child's own store rather than from `round`. Whether every call of `ClaimReward` finds a prize due depends on the calendar and the clock, and a report should not assume that it does. Reading Coins and LastReward from the `PrefStore` states exactly what the save covered. For the same reason the parent accepts a report that equals the previous one or exceeds it by one, and rejects a decrease or a larger jump.

Parent and child now need the same arithmetic from balance and last prize to claim count. I move the expression out of `claimsIn` into `claimCount`, so the two sides cannot drift apart. The child calls it without the range checks that precede it in `claimsIn`, so it returns -1 for a prize number outside 0 to 3 instead of indexing past `kPaidUpTo`. It can be `constexpr`, and a few static assertions then pin the round boundary: 111 coins with prize 3 are 3 claims, and 112 coins with prize 1 are 4.

The results of `save()` are ignored in the loop at present. `PrefStore` documents that it returns false when the file could not be written or the run does not save, and a report after such a save would be a false promise. Skipping the report would be worse, because the parent could then block for ever while it waits for the first one. So the child leaves with its own exit code. The parent then either finds the pipe ended or sees that the child did not die from a signal, and both fail the test.

The read end of the pipe has to stay open longer. At the moment the parent closes it before the sleep, so in the runs that do not wait for the byte, a child that gets through its first round writes into a pipe without a reader. It would normally die from SIGPIPE, and the test accepts that, because `WIFSIGNALED` is true for any signal. With a report every round, each child would soon end that way, so I close the descriptor only after the child is gone and the reports are read.

The same observation applies to crashes. A segmentation fault in the child also satisfies `WIFSIGNALED`, and passes as a successful kill if the file happens to be sound. Once SIGPIPE is out of the way, SIGKILL is the only signal I expect, so the test can compare `WTERMSIG` with it. The existing `WIFSIGNALED` assertion stays in front, since the termination signal is only meaningful when it holds.

Reading the remaining reports after `waitpid` is simple. The parent has closed its copy of the write end, so the pipe ends once the child's copy is gone, and `read` returns 0 when everything has been consumed. A write of one int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report. The pipe's buffer should comfortably hold the rounds of a sleep of at most 20 milliseconds, and if it ever filled up, the child would merely wait until it is killed.

`confirmed` starts each run at `claims`, which covers the kills during boot. If no report arrives, the store must hold what it held before, or one claim more. The check for a missing file should use `confirmed` too: a first run that reported a claim and left no file is a loss, yet `claims` is still 0 at that point and the present assertion lets it through.

The rest of the schedule stays as it is. The random generator is drawn from in the same order, so the choice between boot kills and claim kills and the sleep lengths do not change for a given number of runs. The first report does arrive slightly earlier in round 0 than the old byte, before the clock moves on, which only shifts the kills a little within the loop. The old comparison with `claims` also remains, next to the two new bounds.

@@ -1,6 +1,7 @@
 // A claim is paid once: a child claims daily prizes and flips the sound switches in a loop on
 // one store and is killed at random moments; after every kill the store reads back as a
-// state the game wrote, with no prize paid that its claim record does not show.
+// state the game wrote, with no prize paid that its claim record does not show and no claim
+// missing that the child had reported as saved.
 // CP_KILL_RUNS sets the number of kills (default 60; try 2000 for a long run).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,15 +31,34 @@
 constexpr int kRound = 111;
 constexpr int kPaidUpTo[] = {0, 1, 11, 111};  // paid within a round after prize d
 
+// Claims behind a balance of `coins` whose last recorded prize is `d`; -1 when the calendar
+// has no prize `d`.
+constexpr int claimCount(int coins, int d) {
+    if (d < 0 || d > 3) return -1;
+    return (coins - kPaidUpTo[d]) / kRound * 3 + d;
+}
+static_assert(claimCount(0, 0) == 0);
+static_assert(claimCount(11, 2) == 2);
+static_assert(claimCount(111, 3) == 3);
+static_assert(claimCount(112, 1) == 4);  // the first prize of the next round
+
 int killRuns() {
     const char* v = std::getenv("CP_KILL_RUNS");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 60;
 }
 
+// Called by the child after a save that worked: the claims the file must hold from now on.
+void reportClaims(const engine::PrefStore& prefs, int fd) {
+    const int count = claimCount(prefs.getInt("Coins"), prefs.getInt("LastReward"));
+    // A pipe write this small is never split, so a kill cannot leave half a report.
+    if (::write(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) ::_exit(3);
+}
+
 // The child: the real calendar with the daily reward screen's payout on the store at `path`,
-// claiming a prize every 25 hours and saving the sound switches as the settings do.
-[[noreturn]] void claimForever(const std::string& path, int readyFd) {
+// claiming a prize every 25 hours and saving the sound switches as the settings do. Its claim
+// count goes to `reportFd` once a round, after a save; it exits when a save fails.
+[[noreturn]] void claimForever(const std::string& path, int reportFd) {
     engine::Engine e({{}, path});
     const std::string last = e.prefs().getString("LastRewardTime", "");
     if (auto t = engine::Clock::parse(last)) {
@@ -57,12 +77,12 @@
     for (int round = 0;; ++round) {
         cal.ClaimReward();
         e.prefs().setInt("MusicEnabled", round % 2);
-        e.prefs().save();
+        if (!e.prefs().save()) ::_exit(4);
+        reportClaims(e.prefs(), reportFd);  // before the next claim: at most one is unreported
         e.prefs().setInt("SoundsEnabled", round / 2 % 2);
-        e.prefs().save();
+        if (!e.prefs().save()) ::_exit(4);
         e.clock().advanceHours(25);
         e.step(1.0 / 60);
-        if (round == 0 && ::write(readyFd, "r", 1) != 1) ::_exit(3);
     }
 }
 
@@ -83,7 +103,18 @@
     EXPECT_GE(coins, kPaidUpTo[d]) << "run " << run << ": " << j;
     EXPECT_EQ((coins - kPaidUpTo[d]) % kRound, 0)
         << "run " << run << ": coins paid for a claim not recorded: " << j;
-    return (coins - kPaidUpTo[d]) / kRound * 3 + d;
+    return claimCount(coins, d);
+}
+
+// Waits for the child's next report and takes it into `confirmed`; false when the child is
+// gone and every report was read.
+bool nextReport(int fd, int& confirmed, int run) {
+    int count = 0;
+    if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return false;
+    EXPECT_GE(count, confirmed) << "run " << run << ": the child lost a claim";
+    EXPECT_LE(count, confirmed + 1) << "run " << run << ": one round made several claims";
+    confirmed = count;
+    return true;
 }
 
 TEST(DailyRewardKill, APrizeIsNeverPaidWithoutItsClaimRecord) {
@@ -102,26 +133,33 @@
             claimForever(path, ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
+        int confirmed = claims;  // known to be saved: by earlier runs, then by the reports
         // Killed during boot now and then, mostly somewhere in the claims.
         if (rng() % 8 != 0) {
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child stopped on its own";
+            ASSERT_TRUE(nextReport(ready[0], confirmed, run)) << "the child stopped on its own";
         }
-        ::close(ready[0]);
         ::usleep(rng() % 20000);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the child crashed";
+        // The reports made up to the kill; the pipe ends with the child.
+        while (nextReport(ready[0], confirmed, run)) {
+        }
+        ::close(ready[0]);
 
         if (!fs::exists(path)) {
-            ASSERT_EQ(claims, 0) << "run " << run << ": the store vanished";
+            ASSERT_EQ(confirmed, 0) << "run " << run << ": the store vanished";
             continue;
         }
         const auto j = nlohmann::json::parse(coretest::readFile(path), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "run " << run << ": " << coretest::readFile(path);
         const int now = claimsIn(j, run);
         ASSERT_GE(now, claims) << "run " << run << ": progress went back";
+        ASSERT_GE(now, confirmed) << "run " << run << ": a claim reported as saved is gone";
+        // The kill may fall between the saving of a claim and its report.
+        ASSERT_LE(now, confirmed + 1) << "run " << run << ": more than one unreported claim";
         claims = now;
         ::testing::internal::CaptureStderr();
         engine::PrefStore reread(path);
